The knitting window tests cover the resume question only when the knitter answers Yes. After that, they check that some place is kept for the pattern, but not which row it is. A guide that ignored No, or offered one drawing's row for another, could pass unnoticed, and a knitter would then lose count at the machine. Please cover declining the offer, a drawing changed by one stitch, and going back to the earlier drawing. Please also check the kept row itself after a click, after resuming and when knitting on. The program itself stays as it is.

The resume test walks the guide to row 137 with 136 presses of the space bar, closes the window, scripts the question with `Answer::Yes`, and opens the window again. It then expects row 137 on show and finishes with `EXPECT_TRUE(knit::loadPlace(settings, pattern))`. That is one path through a question with two answers, and the last check is satisfied by any place at all.

That final check is the weakest line. `loadPlace` returns an optional `KnittingPlace` with a `step` and a `row`, and wrapping it in `EXPECT_TRUE` asks only whether the optional holds something. If the settings held row 1 for this pattern after the resume, the present line would still pass. Comparing the kept row with 137 makes the same wrong value fail. I also want one more step after resuming, to row 138, with the settings following, because a resumed session that no longer records its progress is just as bad for the knitter.

The No answer needs its own test. The store's own comment for forgetting a place says the knitter starts again from the first row, so declining should show row 1. With a 40-row drawing knitted to row 12, the script expects the question for row 12 and answers No, and the guide must then be at row 1. Two presses take it to row 3, and the settings must hold 3 rather than the declined 12. I do not check the settings between the No and the first step, because whether the old place is erased at once or overwritten by the next step is an internal choice that I would rather not fix in a test.

The other gap is what identifies a drawing. The place is kept under a key made from the pattern's content, so that a changed drawing starts afresh. The smallest useful change is a single stitch. In `stripes`, only even values of y get a dark stitch, so setting x 0, y 1 to `PaletteColor(0)` really alters the picture while leaving its size and the rest alone. A key that covered only the width and height would give both pictures the same place, and this case would catch it.

For the changed drawing the test queues no question. `ScriptedPrompter` ends the test at once on an unexpected prompt, so the mere fact that the window opens shows that nothing was asked, and row 1 confirms the fresh start. I then knit the changed drawing to row 5 and check both kept rows: 12 for the first drawing and 5 for the changed one. Finally I put the first drawing back on show and expect the question to name row 12 again. That shows that the two places exist side by side, not merely that the second one is new.

To change the stitches between two openings I need a way to put a picture on show without going through the new-pattern dialog again. `drawPattern` already does this in its second half: it calls `g.pattern.replace` with the present name and `Changed::AsBefore`, and then refreshes the window. I split that half into `showDrawing` and let `drawPattern` call it after `newPattern`. Calling `drawPattern` twice would probably work too, but it would bring the dialog and its scripted answers into a test about something else. Keeping the name also matters here, because it means that only the stitches differ between the two openings.

Three sessions now need the same walk, question and lookup, so small fixture helpers pay for themselves. `knitTo` presses the space bar once for each row between the one on show and the target, and then expects the target. From row 1 to 137 that is 136 presses, exactly what the loop does today, and the expectation of row 137 before closing moves into the helper with it. It relies on one pass per row, which the existing walk to 137 already shows for these striped drawings.

`expectOffer` builds the exact text from `texts::kResumeAtRow`, the number and `texts::kResumeAtRowEnd`, with Yes as the default button, as the present call does. Only the row and the answer vary, so the wording and the default are still checked for both answers. `keptRow` reads the store and returns 0 when no place is kept. Rows count from 1, so 0 cannot be mistaken for a real one, and a missing place fails as a plain number mismatch.

The key and mouse test gets one extra line. After the click it expects row 14, and now also that the settings hold 14 for `stripes(40)`. The pattern there is knitted with two repeats, so this also shows that the place is found from the drawing alone. I leave the table of key cases without such a check: one of them returns to row 1, and whether the guide keeps or forgets a place at the very start is not something these tests should decide.

The window is closed before each reopening, as the existing test does, and it is fetched anew through `open()`. I assert the pointer after each reopening in the new tests, since they go on to use it. `verifyDone` follows each reopening that should ask, so a question that is never shown is reported there instead of surfacing only at the end of the test.

The comment at the top of the file describes the place only as offered again for the same drawing. It should also mention that the offer can be declined and that a changed drawing gets none. All of this stays within the tests: nothing in the program has to change, and every expectation rests on the behaviour that the guide and the store already describe.

@@ -1,6 +1,7 @@
 // The knitting window on Qt's offscreen platform: opened by F6 for the
 // pattern on show, stepped with the keys and the mouse, a row typed to jump
-// to, and the place offered again when it opens for the same drawing.
+// to, and the place kept per drawing: offered again when it opens for the
+// same one, taken or declined, and not offered for a changed one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,10 @@
   protected:
     void drawPattern(const PatternGrid& picture) {
         newPattern(picture.width(), picture.height());
+        showDrawing(picture);
+    }
+    // Other stitches under the same name, without the new-pattern dialog.
+    void showDrawing(const PatternGrid& picture) {
         g.pattern.replace(picture, g.pattern.name(), lorvan::OpenPattern::Changed::AsBefore);
         window.refresh();
     }
@@ -33,6 +38,21 @@
         EXPECT_TRUE(w);
         if (w) EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
+    }
+    // Steps forward to `row`, one pass for each row.
+    void knitTo(ui::KnittingWindow* w, int row) {
+        for (int i = w->guide().row(); i < row; ++i)
+            QTest::keyClick(w, Qt::Key_Space);
+        EXPECT_EQ(w->guide().row(), row);
+    }
+    void expectOffer(int row, Answer answer) {
+        prompter.expectYesNo(std::string(texts::kResumeAtRow) + std::to_string(row) + texts::kResumeAtRowEnd,
+                             answer, Answer::Yes);
+    }
+    // The row the settings keep for a drawing, 0 when they keep none.
+    int keptRow(const PatternGrid& drawing) const {
+        const auto place = knit::loadPlace(settings, drawing);
+        return place ? place->row : 0;
     }
 };
 
@@ -80,6 +100,7 @@
     EXPECT_EQ(prompter.beeps, 2);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(100, 300));
     EXPECT_EQ(w->guide().row(), 14);
+    EXPECT_EQ(keptRow(stripes(40)), 14);
     w->grab(); // paints without fault
 }
 
@@ -88,16 +109,56 @@
     drawPattern(pattern);
     ui::KnittingWindow* w = open();
     ASSERT_TRUE(w);
-    for (int i = 0; i < 136; ++i)
-        QTest::keyClick(w, Qt::Key_Space);
-    EXPECT_EQ(w->guide().row(), 137);
+    knitTo(w, 137);
     w->close();
-    prompter.expectYesNo(std::string(texts::kResumeAtRow) + "137" + texts::kResumeAtRowEnd, Answer::Yes,
-                         Answer::Yes);
+    expectOffer(137, Answer::Yes);
     w = open();
     EXPECT_EQ(w->guide().row(), 137);
     prompter.verifyDone();
-    EXPECT_TRUE(knit::loadPlace(settings, pattern));
+    EXPECT_EQ(keptRow(pattern), 137);
+    knitTo(w, 138);
+    EXPECT_EQ(keptRow(pattern), 138);
+}
+
+TEST_F(KnittingWindowTest, StartsAtTheFirstRowWhenTheOfferIsDeclined) {
+    const PatternGrid pattern = stripes(40);
+    drawPattern(pattern);
+    ui::KnittingWindow* w = open();
+    ASSERT_TRUE(w);
+    knitTo(w, 12);
+    w->close();
+    expectOffer(12, Answer::No);
+    w = open();
+    ASSERT_TRUE(w);
+    prompter.verifyDone();
+    EXPECT_EQ(w->guide().row(), 1);
+    knitTo(w, 3);
+    EXPECT_EQ(keptRow(pattern), 3);
+}
+
+TEST_F(KnittingWindowTest, EachDrawingKeepsItsOwnPlace) {
+    const PatternGrid pattern = stripes(40);
+    PatternGrid changed = pattern;
+    changed.set(0, 1, PaletteColor(0)); // one stitch in a plain row
+    drawPattern(pattern);
+    ui::KnittingWindow* w = open();
+    ASSERT_TRUE(w);
+    knitTo(w, 12);
+    w->close();
+    showDrawing(changed);
+    w = open(); // a question here would end the test
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->guide().row(), 1);
+    knitTo(w, 5);
+    w->close();
+    EXPECT_EQ(keptRow(pattern), 12);
+    EXPECT_EQ(keptRow(changed), 5);
+    showDrawing(pattern);
+    expectOffer(12, Answer::Yes);
+    w = open();
+    ASSERT_TRUE(w);
+    prompter.verifyDone();
+    EXPECT_EQ(w->guide().row(), 12);
 }
 
 } // namespace
